The 3D model journey clicks a model's point only once, at the very end, after a clinometer registration and a second model. A first model that could not be opened from the map right after it is made would go unnoticed. I want a journey that makes one model and opens it from its point straight away, held to the same checks as the second model.

The viewer check should also say plainly when the viewer never starts, and should not read a log that is still being written. The second model's surface file should be checked too.

The journey ends with a left click at `ul`, the pixel where the range's upper-left corner was picked, and checks that the stand-in viewer starts and that `readpass.dat` names M2. By then a clinometer record has been registered and a second model made. The first model is checked through its message, its files, its overlay and its line in `points.csv`, but nobody clicks its point. If a model's point became clickable only after some later registration or reload, this journey would still pass.

That is the case a user meets first: they make one model and click it. I want it covered with the same strictness as the M2 click: no message, the exact log line, and both `readpass.dat` entries. For a model named M1, the fourth line of `readpass.dat` should be the models folder followed by `/M1`, and the first line should be that same path followed by `/chisou_men`.

I could click M1's point inside the existing journey, between the first model's checks and the clinometer step. I prefer not to. That would put an extra viewer start before the registration and the second model, so a failure there would be harder to place, and the existing sequence would no longer test what it tests today. A separate `TEST_F` keeps the long journey's steps in their order, and the fixture's `SetUp` copies the viewer stand-in again for the new case.

The new case needs the same start as the old one: the coast sheet, the registered stratum, one point of it, the models folder and the two corners of the range. Copying those lines would leave two sets of coordinates to keep in step, so I move them into the fixture as `surveyWithOnePoint`, with `models`, `ul` and `lr` as members. The coordinates and the order of the steps stay as they are, and the corners are still computed once, after the point is registered. This matters because the long journey deliberately reuses the same pixels for M2 after the view has moved.

The click and its checks become a second helper, `expectViewerOpens`, which takes the model's name. Its expectations are the ones M2 already has, with the name filled in. The remark about M1's record lying some 200 units from the click belongs only to the journey with two models, so it stays there beside the call. In the new case there is one model, and the only other entry is the survey point at 13976450, 3566100. That point is 150 units east and 450 south of the corner, so it is even farther from the click than M1's record is in the long journey.

Moving the click into a helper also exposes two weaknesses in the wait. First, the present code waits until the log file exists and then reads it. A process usually creates a file before it writes to it, so the log can exist and still be empty. In that moment the present condition is already true, and the next comparison sets an empty byte array against `folder=`, the program folder and a line feed, and fails although the viewer is doing its job.

With the new condition, the wait goes on until the log's bytes end in a line feed. An empty log does not satisfy it, nor does one holding half the line, and the finished line does. `fileBytes` returns nothing for a missing file, so the same condition also covers the time before the log exists. The expected text itself ends in a line feed, so any log that passes the comparison also ends the wait.

Second, the result of `waitUntil` is thrown away. If the viewer never starts, the wait gives up after the 30 seconds allowed for an outside process, and the first thing reported is a mismatch of bytes against nothing. I check the result with `EXPECT_TRUE` and say that the viewer did not finish its log. I use `EXPECT_TRUE` rather than stopping the journey because the message check that follows is then the most useful clue: if the program told the user why it could not start the viewer, that text appears in the same report.

One more gap lies beside this. For M1 the journey checks that `Polygon_top_max.dat` was made, while for M2 it relies on the completion message and the line in the point file. A second run that reported success while leaving M2's folder without surfaces would pass the point file checks. The same modeller runs over the same picked pixels, so the file should be there for M2 as well, and one `EXPECT_TRUE` before the third reading of `points.csv` pins that down.

I considered going further and clicking M1's point again after M2 exists. The view has moved by then, so the corner's pixel would have to be worked out afresh, and I would need to check that it still lies on the canvas and is not covered. I also thought of clicking an empty place and expecting no viewer, but that depends on how far from a point a click still counts, which I would have to confirm first. Neither is needed for the gap at hand.

None of this touches the program, and every existing expectation remains, with the viewer's ones now applied to two models. The new case should fail if a freshly made model's point does not open, if it opens with a message, or if `readpass.dat` points anywhere but at that model. The opening comment of the journey also needs a few words, since the viewer is now started for a first model as well as for a second.

@@ -2,7 +2,8 @@
 // map, the range picked on the map for the 3D panel, the model made by the stand-in
 // modeller and its geologic map drawn over the sheet; a clinometer record registered before
 // a second model is still in the point file after it; a click on the model's point starts
-// the 3D viewer (the stand-in) with the model folder.
+// the 3D viewer (the stand-in) with the model folder, for a first model just made as for a
+// second one.
 #include "day.h"
 
 #include "core/textfile.h"
@@ -22,6 +23,8 @@
 class Model3dJourney : public Day {
  protected:
   QString viewerLog;
+  QString models;  // the folder the models are made in
+  QPoint ul, lr;   // the canvas pixels where the range of every model is picked
 
   void SetUp() override {
     // Installed beside the program: the modeller and the 3D viewer (both stand-ins).
@@ -46,20 +49,40 @@
     closeByTitleBar(s);
   }
 
+  // The sheet open with one stratum and one point of it, the models' folder and the range.
+  void surveyWithOnePoint() {
+    frm_main& m = startOnSheet("coast",
+                               {{{"E", "139", "45", "0"}, {"N", "35", "40", "0"}, {"E", "139", "46", "0"}, {"N", "35", "39", "20"}}});
+    registerStratum(QString::fromUtf8("砂岩"));
+    newPoint(canvasPixel(13976450, 3566100), m.mnu_sinki,
+             {"120", QString::fromUtf8("砂岩"), QString::fromUtf8("地層境界面"), "N30E", "40E", "7"});
+    newMessages();
+    models = data("models");
+    QDir().mkpath(models);
+    // The range east of where the 3D panel opens over the map.
+    ul = canvasPixel(13976300, 3566550);
+    lr = canvasPixel(13976600, 3565700);
+  }
+
+  // A click on the point of the model made last (the range's upper-left corner, where its
+  // record is placed) starts the viewer, which finds the model through readpass.dat.
+  void expectViewerOpens(const QString& name) {
+    QFile::remove(viewerLog);
+    click(main->Picture1, Qt::LeftButton, ul);
+    // The log is whole once its line has ended; it may exist before that.
+    EXPECT_TRUE(test::waitUntil([&] { return test::fileBytes(viewerLog).endsWith('\n'); }, test::Work::Process))
+        << "the viewer did not start and write its log for " << name.toStdString();
+    EXPECT_EQ(newMessages(), QStringList{});
+    EXPECT_EQ(test::fileBytes(viewerLog), "folder=" + home.path().toUtf8() + "\n");
+    const QStringList readpass = cp932Lines(program("readpass.dat"));
+    EXPECT_EQ(readpass.value(3), models + "/" + name) << readpass.join('|').toStdString();
+    EXPECT_EQ(readpass.value(0), readpass.value(3) + "/chisou_men") << readpass.join('|').toStdString();
+  }
+
 };
 
 TEST_F(Model3dJourney, StratumRangeModelOverlayViewer) {
-  frm_main& m = startOnSheet("coast",
-                             {{{"E", "139", "45", "0"}, {"N", "35", "40", "0"}, {"E", "139", "46", "0"}, {"N", "35", "39", "20"}}});
-  registerStratum(QString::fromUtf8("砂岩"));
-  newPoint(canvasPixel(13976450, 3566100), m.mnu_sinki,
-           {"120", QString::fromUtf8("砂岩"), QString::fromUtf8("地層境界面"), "N30E", "40E", "7"});
-  newMessages();
-
-  const QString models = data("models");
-  QDir().mkpath(models);
-    // The range east of where the 3D panel opens over the map.
-  const QPoint ul = canvasPixel(13976300, 3566550), lr = canvasPixel(13976600, 3565700);
+  surveyWithOnePoint();
   const QImage before = canvas();
   makeModel(ul, lr, models, "M1");
   EXPECT_EQ(newMessages(), QStringList{QString::fromUtf8("３Ｄモデルが作成されました。")});
@@ -84,23 +107,24 @@
   newMessages();
   makeModel(ul, lr, models, "M2");
   EXPECT_EQ(newMessages(), QStringList{QString::fromUtf8("３Ｄモデルが作成されました。")});
+  EXPECT_TRUE(QFile::exists(models + "/M2/chisou_men/polygon/Polygon_top_max.dat"));
   const QStringList afterSecond = cp932Lines(pointFile("points.csv"));
   ASSERT_EQ(afterSecond.size(), 4) << afterSecond.join('\n').toStdString();
   EXPECT_EQ(afterSecond.mid(0, 3), withRecord) << "every earlier line kept";
   EXPECT_TRUE(afterSecond[3].contains(",M2," + models + "/M2,")) << afterSecond[3].toStdString();
 
-  // A click on the model's point (the range's upper-left corner, where its record is placed).
-  QFile::remove(viewerLog);
-  click(m.Picture1, Qt::LeftButton, ul);
-  test::waitUntil([&] { return QFile::exists(viewerLog); }, test::Work::Process);
-  EXPECT_EQ(newMessages(), QStringList{});
-  EXPECT_EQ(test::fileBytes(viewerLog), "folder=" + home.path().toUtf8() + "\n");
-  // The viewer finds the model through readpass.dat: M2's, whose range was picked at these
-  // pixels of the view as it is now (the view moved between the two models, so M1's record
-  // lies some 200 units away from the click).
-  const QStringList readpass = cp932Lines(program("readpass.dat"));
-  EXPECT_EQ(readpass.value(3), models + "/M2") << readpass.join('|').toStdString();
-  EXPECT_EQ(readpass.value(0), readpass.value(3) + "/chisou_men") << readpass.join('|').toStdString();
+  // M2 opens, whose range was picked at these pixels of the view as it is now (the view moved
+  // between the two models, so M1's record lies some 200 units away from the click).
+  expectViewerOpens("M2");
+}
+
+// The first model opens from its point as soon as it is made, with nothing registered and no
+// second model in between.
+TEST_F(Model3dJourney, FirstModelOpensFromItsPoint) {
+  surveyWithOnePoint();
+  makeModel(ul, lr, models, "M1");
+  EXPECT_EQ(newMessages(), QStringList{QString::fromUtf8("３Ｄモデルが作成されました。")});
+  expectViewerOpens("M1");
 }
 
 }  // namespace
